`orvrun sql` misreads some mistakes in its options. When the last word is a mistyped option, or `--channel` without a value, that word is sent to the database as the statement. It is only a SQL comment, so the mistake goes unnoticed. `--channel` followed by just a statement, or an option placed after the statement, gets only "give exactly one statement". Each of these should be a usage error that names the offending word, so that a script with a typo fails visibly. A statement that looks like an option should still be accepted after `--`.

The option loop in `cmd_sql` has a branch for the case `i + 1 == words.size()`, which breaks out and leaves the current word to be used as the statement. Its comment explains that T-SQL comments begin with `--` too. The loop only runs while `is_option(words[i])` holds, though, and `is_option` is documented to reject a statement that begins with a `--` comment, because such a statement holds a blank or a line break. The branch therefore does not protect ordinary commented statements. What it mostly catches is a wrong option in last place.

Take the words `--jsno` alone. Under the present lines the word is neither `--json` nor `--channel` nor `--`, it is the last one, and the loop breaks with `i` at 0. The count check passes because `i + 1` equals 1, the channel is still `main`, and `--jsno` goes to `cp1250_of` as the statement. The database then gets a lone comment, which probably yields no rows and a success status. Under the new lines the same word gives `sql: unknown option "--jsno"`, followed by the advice that a statement that looks like an option goes after `--`.

A lone `--channel` takes the same path for a slightly different reason. Its branch requires `i + 1 < words.size()`, so without a value the condition fails and the word falls through to the last-word branch. I make the branch match on the name alone and check for the value inside it. A following word that is itself an option counts as a missing value, because no entry of `kChannels` begins with `--`. So `--channel --json "SELECT 1"` is now told that `--channel` needs a value, where it is currently told that the channel `--json` is unknown.

The third case is `--channel "SELECT 1"`. Here the value is present but it is really the statement, so no words are left and the count check answers "give exactly one statement", although the user did give one. I move the channel check ahead of the count check, and the answer becomes `unknown channel "SELECT 1"`, which shows where the statement went. I considered checking the channel as soon as it is read inside the loop. That would also refuse a call in which a later `--channel` replaces a bad earlier one, and such a call works today, so the check stays after the loop.

The last case is an option behind the statement, as in `"SELECT 1" --json`. The loop stops at the first word that is not an option, so two words remain and the message is again the bare "give exactly one statement". The new `statement_fault` looks through the words behind the statement and names the first one that `is_option` accepts: `give exactly one statement, with option "--json" before it`. I do not accept options in that position. That would be a new feature, and it would make unquoted statements harder to diagnose.

That search must respect `--`. After `--` has closed the options, a word such as `--json` is plain text, and advising the user to move it would be wrong. The loop therefore records the closing in `options_ended`, and `statement_fault` skips the search when it is set. Two statements after `--` still get the unchanged short message.

One input that is accepted today is refused afterwards: a statement that is a single `--word` without blanks, given without the separator. It can only be a comment, so nothing useful is lost, and it can still be sent as `-- --word`. This is why the unknown-option message carries the advice when the word is last. When more words follow, the message keeps its present text. The separator only works if `is_option` accepts a bare `--`. The existing branch for it implies that this is so, but it should be checked.

I keep the fix in this command instead of changing `is_option` or `take_host_option`. Both are declared in the shared host header, other commands probably depend on them, and their documented behaviour is already what this loop needs. The fault lies in how the loop treats the last word and in the order of the checks after it.

Moving the channel table into the unnamed namespace lets `known_channel` replace the flag and the accumulating loop. The six names and their order are the same, and so is the text of the unknown-channel error. The one further visible effect is that a bad channel combined with a missing or surplus statement is now reported as a bad channel first.

Tests should pin down the message for `--jsno` alone, `--channel` alone, `--channel "SELECT 1"` and `"SELECT 1" --json`, and that each returns the usage status, which is 2. They should also confirm that `-- --word` still reaches the database, that a statement beginning with `-- note` and a line break still runs without the separator, and that a repeated `--channel` still takes the last value.

@@ -1,4 +1,5 @@
 // orvrun sql: one statement through a channel's own operations; its result sets as TSV or JSON.
+// The options stand before the statement; a statement that looks like an option goes after "--".
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -107,11 +108,33 @@
   std::printf("%s}\n", s.c_str());
 }
 
+constexpr const char* kChannels[] = {"main", "2", "3", "crm", "scalar", "marked"};
+
+bool known_channel(const std::string& channel) {
+  for (const char* c : kChannels) {
+    if (channel == c) return true;
+  }
+  return false;
+}
+
+// Why the words from `i` on, with the options read, are not one statement; empty when they are.
+// `options_ended`: a "--" closed the options, so that a word like "--json" is none any more.
+std::string statement_fault(const Words& words, std::size_t i, bool options_ended) {
+  const std::string fault = "give exactly one statement";
+  if (i + 1 == words.size()) return "";
+  if (options_ended) return fault;
+  for (std::size_t k = i + 1; k < words.size(); ++k) {
+    if (is_option(words[k])) return fault + ", with option \"" + words[k] + "\" before it";
+  }
+  return fault;
+}
+
 }  // namespace
 
 int cmd_sql(const Words& words) {
   bool json = false;
   std::string channel = "main";
+  bool options_ended = false;  // by a "--"
   std::size_t i = 0;
   std::string error;
   while (i < words.size() && is_option(words[i])) {
@@ -120,23 +143,26 @@
     if (words[i] == "--json") {
       json = true;
       ++i;
-    } else if (words[i] == "--channel" && i + 1 < words.size()) {
+    } else if (words[i] == "--channel") {
+      if (i + 1 == words.size() || is_option(words[i + 1]))
+        return usage_error("sql: option \"--channel\" needs a value");
       channel = words[i + 1];
       i += 2;
     } else if (words[i] == "--") {
+      options_ended = true;
       ++i;
       break;
-    } else if (i + 1 == words.size()) {
-      break;  // the statement itself: T-SQL comments begin with "--" too
     } else {
-      return usage_error("sql: unknown option \"" + words[i] + "\"");
+      // Not a statement with a leading T-SQL comment: is_option leaves those alone.
+      std::string fault = "sql: unknown option \"" + words[i] + "\"";
+      if (i + 1 == words.size()) fault += "; a statement that looks like one goes after \"--\"";
+      return usage_error(fault);
     }
   }
-  if (i + 1 != words.size()) return usage_error("sql: give exactly one statement");
-  static const char* const kChannels[] = {"main", "2", "3", "crm", "scalar", "marked"};
-  bool known = false;
-  for (const char* c : kChannels) known = known || channel == c;
-  if (!known) return usage_error("sql: unknown channel \"" + channel + "\"");
+  // The channel first: "--channel" without its value has taken the statement for it.
+  if (!known_channel(channel)) return usage_error("sql: unknown channel \"" + channel + "\"");
+  error = statement_fault(words, i, options_ended);
+  if (!error.empty()) return usage_error("sql: " + error);
 
   auto statement = cp1250_of(words[i], "the statement", error);
   if (!statement) return usage_error("sql: " + error);
